The separation settings accept the speed of sound only as a velocity, so users who know just the room temperature must convert it themselves or steer with 340 m/s. Accept an "[air temperature]" setting in degrees Celsius, from -40 to 60, that applies when no positive "[sound velocity]" is given.

ReadBeamformerConfig takes the speed of sound from "[sound velocity]" alone. When that key is present and its value is not above 0, or is NaN, the value becomes 340. A user who measures 35 degrees in the room has to work out the velocity by hand, or the steering delays are probably computed with a speed that is a few percent off. The settings reader ignores keys it is not asked for, so a temperature line in the file has no effect today.

I let a positive "[sound velocity]" win, because existing files that state one must keep exactly that value. The temperature is used only when the velocity is absent or unusable. The alternative, letting the temperature override the velocity, would make a measured velocity useless as soon as both keys stand in the file. For the conversion I use the linear approximation 331.3 + 0.606 times the temperature, which is accurate enough at room temperatures and needs no further header. The two keys depend on each other, so I read them together in one helper, in the manner of ReadFftSize.

With "[air temperature]" 20 and no velocity, the present lines leave soundVelocity at the default of 340 from SetDefaults; the new ones give about 343.42. With "[sound velocity]" 0 and a temperature of 35, the present lines give 340 and the new ones about 352.51. With a velocity of 345 and any temperature, the result is 345 both before and after.

A temperature outside -40 to 60, or NaN, is refused with a message on stderr that names the velocity in use, just as an unsupported FFT size is reported. Text that is not a number reads as 0, as for every numeric setting, and therefore counts as 0 degrees and gives 331.3. A test should pin down the precedence, the fallback from a velocity of 0, both limits, and a file with neither key. It still has to be checked whether the localization settings hold a speed of sound of their own, since this key does not reach them.

@@ -62,6 +62,25 @@
                  nfft, kBeamformerMinFft, kBeamformerMaxFft, b.NFFT);
 }
 
+// A velocity above 0 wins; without one the air temperature in degrees Celsius decides, by the
+// linear approximation for dry air: 20 degrees give about 343.4 m/s.
+void ReadSoundVelocity(const SettingsFile& file, Beamformer& b) {
+    if (file.GetFloat("[sound velocity]", b.soundVelocity)) {
+        if (b.soundVelocity > 0.0f) return;
+        b.soundVelocity = 340.0f;  // 0, below 0 and NaN
+    }
+    double celsius;
+    if (!file.GetDouble("[air temperature]", celsius)) return;
+    if (celsius >= -40.0 && celsius <= 60.0) {
+        b.soundVelocity = static_cast<float>(331.3 + 0.606 * celsius);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[ReadBeamformerConfig] [air temperature] %g refused: -40 to 60 degrees Celsius "
+                 "are accepted; a sound velocity of %g is used\n",
+                 celsius, b.soundVelocity);
+}
+
 // The sensor count and name are taken over only after a successful read.
 void ReadGeometry(Beamformer& b, const std::string& path) {
     b.sensorGeometry = SensorGeometry{};
@@ -81,9 +100,7 @@
     std::string geometryPath;
     if (file.GetString("[sensor geometry]", text)) geometryPath = ConfigRelativePath(folder, text);
     ReadFftSize(file, b);
-    // The negated comparison also catches NaN, which a plain test for <= 0 would let through.
-    if (file.GetFloat("[sound velocity]", b.soundVelocity) && !(b.soundVelocity > 0.0f))
-        b.soundVelocity = 340.0f;
+    ReadSoundVelocity(file, b);
     double value;
     if (file.GetDouble("[source range]", value)) SetSourceRange(value, b.sourceRange, b.rangeTag);
     if (file.GetDouble("[beamformer type]", value)) b.type = std::max(TruncatedInt(value), 0);
